Some shell tree tests depend on state from outside the test, or leave their own state behind. The context menu test does not check that the clipboard was really emptied, so a file list left there earlier can make it pass, and its own copied folder stays there afterwards. The skin picture test leaves its automatic message box answer in force. In the selection refresh test, the tree can still report to a recorder that is already gone. These tests should start clean, clean up after themselves, and fail clearly when the clipboard cannot be emptied.

The context menu test calls `OpenClipboard(nullptr)`, `EmptyClipboard()` and `CloseClipboard()` and ignores all three results. `OpenClipboard` fails while another program has the clipboard open, and `EmptyClipboard` then fails as well, so whatever was on the clipboard stays there. The test goes on to wait until `IsClipboardFormatAvailable(CF_HDROP)` answers true. That question is only about the format, so a file list from an earlier copy satisfies it just as well as the folder this test means to copy.

Take a clipboard that already holds a file list and is held open by another program when the test reaches those calls. Under the present lines nothing is removed, the menu hook runs, `menuShown` becomes true, and the `CF_HDROP` check succeeds at once even if the hook answered 0 and no verb ran. Under the new lines the test retries the emptying through `PumpUntil`. If the other program lets go in time, the old list is removed and the check can only be satisfied by something put there later. If it does not, `ASSERT_TRUE(clipboard.Empty)` stops the test and says why.

I retry instead of asserting on a single attempt because the clipboard is shared by the whole session, and another program may hold it briefly for good reasons. One failed open should not fail the test, while a clipboard that stays blocked should. `PumpUntil` already does this kind of waiting in the same test, so no new timing scheme is needed. `TryEmptyClipboard` closes the clipboard whenever it managed to open it, including when the emptying itself fails, so a retry never finds it held by the test.

The copied folder also stays on the clipboard when the test is over, although it names a temporary folder that probably disappears with the fixture. I put the emptying into a small scoped class, so that it happens both at the start and when the test body is left, including when an `ASSERT` returns early. The destructor uses `EXPECT_TRUE`, because an `ASSERT` macro returns from the function and does not compile in a destructor. A clipboard that cannot be cleaned at the end is therefore reported as a failure too, which is a new way for this test to fail, but an honest one.

The second leak is in `PictureWithASkin`. It assigns a lambda that answers `IDOK` straight to `MessageBoxHook`, and nothing in the lines around it puts the previous value back. A later test in the same process that brings up an unexpected message box may then have it answered silently. A few lines further down the same test already replaces `DefaultManager` through `TScopedValue`, so I treat the hook the same way. With `decltype(MessageBoxHook)` as the template argument, I do not have to repeat the type that the hook is declared with. The scoped value is created before `manager`, so it is destroyed after it, and the answer is still in place while the skin manager goes away.

The third problem is the order of two locals in the refresh test. `tree` is declared before `recorder`, and C++ destroys locals in reverse order, so `recorder` goes first while `tree->OnChange` still points at it. If the tree reports a selection change while it is being torn down, which I have to assume is possible, the handler pushes a string into a vector that no longer exists. For the case that removes `sub\deep`, the present lines destroy the recorder and then a tree whose selection is on `sub`. With the order swapped, the tree goes first and any late event reaches a live object.

Clearing `OnChange` at the end of the loop body would also work, but an `ASSERT` that returns early would skip it. Declaration order covers every way out of the body, and a short comment keeps someone from swapping the two lines back.

None of the existing checks is dropped or loosened. What has to be pinned down is the precondition of the clipboard check, and the new assertion does that. I also extend the comment above the `CF_HDROP` wait, because the wait proves that the verb ran only when the clipboard was empty beforehand.

@@ -55,6 +55,32 @@
     }
     return "(nothing raised)";
 }
+
+// Takes everything off the clipboard; false while another program has it open.
+bool TryEmptyClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// The clipboard for the length of one test: emptied at its start, so nothing
+// copied earlier is taken for the test's own, and again at its end, so no
+// temporary folder stays on it.
+class ScopedClipboard {
+public:
+    ScopedClipboard() : Empty(PumpUntil([] { return TryEmptyClipboard(); })) {}
+    ~ScopedClipboard()
+    {
+        EXPECT_TRUE(PumpUntil([] { return TryEmptyClipboard(); })) << "the clipboard keeps the test's data";
+    }
+    ScopedClipboard(const ScopedClipboard &) = delete;
+    ScopedClipboard &operator=(const ScopedClipboard &) = delete;
+
+    const bool Empty; // whether the emptying at the start succeeded
+};
 
 class ShellTree : public testing::Test {
 protected:
@@ -277,12 +303,12 @@
         }
         return 0;
     });
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Empty) << "the clipboard could not be emptied";
     tree->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->Handle()), MAKELPARAM(-1, -1));
     ASSERT_TRUE(menuShown);
-    // The folder lies on the clipboard as a dropped-file list.
+    // The folder lies on the clipboard as a dropped-file list; the clipboard
+    // was empty before, so the verb put it there.
     EXPECT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }));
     EXPECT_EQ(TrackedContextMenu(), nullptr);
 }
@@ -358,8 +384,9 @@
         SCOPED_TRACE(c.Removed ? c.Removed : "nothing removed");
         CreateDirectoryA(temp.File("sub\\deep").c_str(), nullptr);
         CreateDirectoryA(temp.File("sub\\deep\\deeper").c_str(), nullptr);
+        // Before the tree, so that it outlives the tree that reports to it.
+        SelectionRecorder recorder;
         std::unique_ptr<TsShellTreeView> tree(MakeTree());
-        SelectionRecorder recorder;
         tree->OnChange = TTVChangedEvent(&recorder, &SelectionRecorder::OnChange);
         tree->SetPath(temp.File("sub\\deep\\deeper"));
         ASSERT_TRUE(SameText(tree->Path(), temp.File("sub\\deep\\deeper")));
@@ -378,7 +405,9 @@
 {
     const auto skins = ShippedSkins(LUMETRA_SKINS_DIR);
     ASSERT_FALSE(skins.empty());
-    MessageBoxHook = [](HWND, const String &, const String &, UINT) { return IDOK; };
+    // Before the manager, so that the answer holds until the manager is gone.
+    TScopedValue<decltype(MessageBoxHook)> boxes(
+        MessageBoxHook, [](HWND, const String &, const String &, UINT) { return IDOK; });
     auto manager = LoadShippedSkin(skins.front());
     ASSERT_TRUE(manager->SkinData->Active);
     TScopedValue<TsSkinManager *> def(DefaultManager, manager.get());
